With Output::none the music clock always runs in real time, so a run without sound takes as long as the show itself, even though nothing is heard. Let the user set the speed of the silent clock through the environment variable MUSIC_SILENT_SPEED, a whole percentage of real time from 1 to 10000. The speed should hold both inside the music and after its end. When the variable is unset or empty, timing stays as it is. Any other value should be reported on standard error and leave the clock at real time. Playback with sound must not be affected.

The silent output has no device behind it. In position(), the time since silentTick is turned into stream bytes at a fixed 441 / 10 sample frames per millisecond, so the result can only follow the wall clock. Once the music has ended, time() adds elapsed * 0.001 to endSeconds, which is again exactly real time. A run without sound therefore lasts as long as the show, although no listener needs that pace.

Real time is a requirement of the sound card, not of the silent output. For Output::none the position is plain arithmetic on a timer, so scaling the elapsed time is enough to make a headless run shorter, or to slow the show down for a closer look. The frame loop probably takes everything from time(), and ShowPlayback::rowNow() certainly converts music_.time() to a row, so the rows follow the scaled clock without further work.

I choose an environment variable because the speed belongs to one particular run, not to the show. A constructor parameter or a setter would widen the class interface, and every place that makes a player would have to pass the value along. With MUSIC_SILENT_SPEED the existing callers stay as they are, and a script can set the speed for a single run.

The value is a whole percentage, not a floating-point factor. The byte position is integer arithmetic today, and I want it to stay exact. A percentage also gives speeds below real time without any decimal parsing. The accepted range is 1 to 10000, so the clock can never stand still because of this setting, and the fastest run is a hundred times real time.

The order of the operations in position() matters. I multiply the elapsed milliseconds by the percentage and by 441, and only then divide by 1000. At 100 percent this equals the present floor of elapsed * 441 / 10, because both the numerator and the divisor grow by the same factor of 100. Dividing by 100 first would throw away part of a millisecond, and at 1 percent the clock would then move only once every 100 ms. The largest product, 2^32 milliseconds times 10000 times 441, is about 1.9e16, which fits easily in a QWORD.

Take 250 ms after the silent clock has started from position 0, in music longer than a second. The present code computes 250 * 441 / 10 = 11025 frames, or 44100 bytes, which is 0.25 s of music. With the variable at 400, the new code computes 250 * 400 * 441 / 1000 = 44100 frames, or 176400 bytes, which is one second. With the variable unset, it gives 11025 frames again. The result is still multiplied by kFrameBytes at the end, so the position stays frame-aligned at every speed, and std::min still caps it at silentLength.

The clock after the end of the music has to follow the same speed, otherwise a fast run would drop back to real time for the rest of the show. If 500 ms have passed since endTick, time() adds 0.5 s today, and at 400 percent it adds 2.0 s. I multiply the existing elapsed * 0.001 by the percentage divided by 100.0. At 100 percent that factor is exactly 1.0, so the default result does not change even in its last bit.

That branch of time() is also reached by a player with sound, because it does not look at the output. The helper therefore takes the output and scales only for Output::none. A player with sound continues after its stream at the pace it has now, whatever the environment says. In position() no such check is needed, since the sound case has already returned BASS_ChannelGetPosition before the timer arithmetic.

The variable is read once per process and kept in a function-local static. Both calculations multiply the whole time since their start tick, so a speed that changed halfway would also rescale time that has already passed, and the clock would jump. A fixed value rules that out. load() asks for the speed in its silent branch, before it sets stream, so a bad value is reported at loading and not at some later clock query.

A value that cannot be used should not stop the show. Text such as "10x", "-5", "0" or "20000" gives one line on standard error naming the variable and the text, and the clock runs at 100 percent. I prefer this to throwing, because a throw in this branch would probably surface as a failure to load the music file, which is the wrong message for a mistyped setting. An empty value counts as unset and prints nothing. The parser requires the number to use up the whole text, so "400 " with a trailing blank is refused too.

One consequence of high speeds deserves a mention. The clock is sampled when somebody asks for it, so each query covers more music time: at 1000 percent, a frame of 16 ms moves the show by 160 ms. The end of the stream is probably also noticed only at a query, so the time between the real end and that query is lost at the chosen speed as well. That is acceptable for a rehearsal, and at 100 percent it is no different from today.

Tests should pin down the default first: without the variable, the silent position and the time after the end advance as they do now. For the option, a test should set the variable to 400 before the first silent load, let the timer run for a while, and expect about four times the wall-clock time, both inside the music and past its end. Because the value is kept for the process, each speed needs a process of its own. A further case with "10x" should see real-time pace and the line on standard error, and a player with sound should keep its pace with the variable set.

@@ -1,6 +1,9 @@
 #include "audio/MusicPlayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/sound/VorbisDecoder.h"
 #include "platform/win/WinApi.h"
@@ -63,6 +66,58 @@
     return BASS_ERROR_UNKNOWN;
 }
 
+// The silent output need not keep real time, as nothing is heard: this environment variable
+// sets its speed, a whole number of percent of real time.
+constexpr const char* kSilentSpeedVariable = "MUSIC_SILENT_SPEED";
+constexpr std::uint32_t kRealTimeSpeed = 100;
+constexpr std::uint32_t kLowestSpeed = 1;
+constexpr std::uint32_t kHighestSpeed = 10000;
+
+// Reads a speed in percent. False, with `percent` left as it was, unless the whole text is a
+// number within the range.
+bool parseSpeed(const std::string& text, std::uint32_t& percent) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < kLowestSpeed || value > kHighestSpeed) return false;
+    percent = value;
+    return true;
+}
+
+// The speed the environment asks for; real time without one, or with one that cannot be used.
+std::uint32_t readSilentSpeed() {
+    const char* const text = std::getenv(kSilentSpeedVariable);
+    if (text == nullptr || *text == '\0') return kRealTimeSpeed;
+    std::uint32_t percent = kRealTimeSpeed;
+    if (!parseSpeed(text, percent)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole percentage from %u to %u; using real time\n",
+                     kSilentSpeedVariable, text, static_cast<unsigned>(kLowestSpeed),
+                     static_cast<unsigned>(kHighestSpeed));
+    }
+    return percent;
+}
+
+// Read once: the clock scales all the time since its tick, so a change of speed would make it jump.
+std::uint32_t silentSpeedPercent() {
+    static const std::uint32_t percent = readSilentSpeed();
+    return percent;
+}
+
+// The stream bytes the silent output plays in `elapsed` milliseconds: 176.4 a millisecond in
+// real time, kept frame-aligned as the output's position is. Divided last, so that slow speeds
+// lose no milliseconds.
+QWORD silentBytes(std::uint32_t elapsed) {
+    return QWORD(elapsed) * silentSpeedPercent() * 441 / 1000 * VorbisDecoder::kFrameBytes;
+}
+
+// The seconds the timer clock gains in `elapsed` milliseconds once the music has ended. After
+// a stream that was heard it keeps real time.
+double timerSeconds(std::uint32_t elapsed, MusicPlayer::Output output) {
+    const double speed = output == MusicPlayer::Output::none ? silentSpeedPercent() / 100.0 : 1.0;
+    return elapsed * 0.001 * speed;
+}
+
 }  // namespace
 
 void MusicPlayer::load(const std::string& name, double start) {
@@ -81,7 +136,9 @@
             silentLength = decoder->lengthFrames() * VorbisDecoder::kFrameBytes;
             silentPosition = 0;
             silentRunning = false;
-            stream = 1;  // a stream in name only: the timer plays it
+            // Settles the speed before the clock starts, so a bad value is reported here.
+            silentSpeedPercent();
+            stream = 1;  // a stream in name only: the timer plays it, at the silent speed
         } else {
             stream = BASS_StreamCreateFile(1, file->data, 0, file->size, BASS_STREAM_PRESCAN);
             if (stream == 0) throw bassErrorText(BASS_ErrorGetCode());
@@ -111,8 +168,7 @@
     if (stream == 0) return 0;
     if (output == Output::sound) return BASS_ChannelGetPosition(stream);
     if (!silentRunning) return silentPosition;
-    // 176.4 bytes a millisecond, kept frame-aligned as the output's position is.
-    const QWORD played = QWORD(timeGetTime() - silentTick) * 441 / 10 * VorbisDecoder::kFrameBytes;
+    const QWORD played = silentBytes(timeGetTime() - silentTick);
     return std::min(silentLength, silentPosition + played);
 }
 
@@ -184,5 +240,5 @@
     }
     if (clockPaused) return endSeconds;
     const std::uint32_t elapsed = timeGetTime() - endTick;
-    return elapsed * 0.001 + endSeconds;
-}
+    return timerSeconds(elapsed, output) + endSeconds;
+}
